GetWindowLongPtrA and SetWindowLongPtrA decide which indices a window has in two stages: a switch for the general values, then a chain of ifs that repeats the dialog test for each DWLP slot. Reading or extending the index list means following both forms in both functions. Handle the indices uniformly and state the dialog condition once per function, with unchanged results and last errors.

Both functions look up the window, compute a `dialog` flag, and then split the indices in two. The GWL and GWLP values go through a switch, while DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER follow in separate ifs that each repeat `dialog &&`. The flag is computed at the top but used only after the switch. Anyone adding a dialog slot has to remember the extra condition, and forgetting it in one function would make that slot valid on any window there.

The two groups differ by sign. The general indices are negative, and the dialog slots start at 0 and grow by the sizes of LRESULT and DLGPROC. So I can reject a non-negative index on a window whose procedure is not DialogProc before the switch, and the three slots then become ordinary cases. The DWLP macros are integer constant expressions with distinct values, so they are legal as case labels next to the negative ones. Putting `if (!dialog) break;` inside each DWLP case would also work, but it keeps the same threefold repetition. Moving the check into a shared helper would save one copy of a four-line test at the cost of another name to look up, so I keep it in each function.

With 8-byte pointers, DWLP_USER is 16. For a static control, GetWindowLongPtrA with 16 currently matches no case, fails the three `dialog &&` tests, sets ERROR_INVALID_INDEX and returns 0. With the early check it sets the same error and returns 0 before the switch. For a dialog whose `dialogUser` is 7, SetWindowLongPtrA with 16 and the value 9 returns 7 and stores 9, both now and afterwards.

The final SetLastError has to stay, because the early check does not cover every invalid index. An index of -1, or 4 on a dialog with 8-byte pointers, still passes it and matches no case. GWLP_HINSTANCE also reaches that line in SetWindowLongPtrA, where it can be read but not written. In the setter I keep the read of the old value ahead of the new check, so the order of the work is the same. Replacing a dialog's procedure uses GWLP_WNDPROC, which is negative and so unaffected. Once the procedure is replaced, the next call compares the new procedure and refuses the DWLP slots, as it does today.

No signature or result changes, so callers need no adjustment. Tests should pin down a read and a write of each DWLP slot on a dialog, the refusal of those slots on a plain window with ERROR_INVALID_INDEX, and the same refusal on a dialog after its procedure is replaced. A write to GWLP_HINSTANCE and an unused non-negative index on a dialog are worth covering too, since both depend on the error after the switch.

@@ -549,7 +549,11 @@
     Window* window = Find(handle);
     if (!window)
         return 0;
-    bool dialog = window->proc == hostemu::wm::DialogProc;
+    // Indices from 0 up are the DWLP slots; the built-in values are all negative.
+    if (index >= 0 && window->proc != hostemu::wm::DialogProc) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
     switch (index) {
     case GWL_STYLE:
         return static_cast<LONG_PTR>(static_cast<LONG>(window->style));
@@ -563,13 +567,13 @@
         return reinterpret_cast<LONG_PTR>(window->proc);
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(window->instance);
-    }
-    if (dialog && index == DWLP_MSGRESULT)
+    case DWLP_MSGRESULT:
         return window->messageResult;
-    if (dialog && index == DWLP_DLGPROC)
+    case DWLP_DLGPROC:
         return reinterpret_cast<LONG_PTR>(window->dialogProc);
-    if (dialog && index == DWLP_USER)
+    case DWLP_USER:
         return window->dialogUser;
+    }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
@@ -581,7 +585,11 @@
     if (!window)
         return 0;
     LONG_PTR old = GetWindowLongPtrA(handle, index);
-    bool dialog = window->proc == hostemu::wm::DialogProc;
+    // As in GetWindowLongPtrA, the slots from 0 up belong to dialogs.
+    if (index >= 0 && window->proc != hostemu::wm::DialogProc) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
     switch (index) {
     case GWL_STYLE:
         window->style = static_cast<DWORD>(value);
@@ -598,16 +606,13 @@
     case GWLP_WNDPROC:
         window->proc = reinterpret_cast<WNDPROC>(value);
         return old;
-    }
-    if (dialog && index == DWLP_MSGRESULT) {
+    case DWLP_MSGRESULT:
         window->messageResult = value;
         return old;
-    }
-    if (dialog && index == DWLP_DLGPROC) {
+    case DWLP_DLGPROC:
         window->dialogProc = reinterpret_cast<DLGPROC>(value);
         return old;
-    }
-    if (dialog && index == DWLP_USER) {
+    case DWLP_USER:
         window->dialogUser = value;
         return old;
     }
